The region tests call RegionAusBild with its default tolerance and do not pass one explicitly, so a tolerance that is ignored or applied wrongly would go unnoticed. Add cases that choose the tolerance, including zero, and check which pixels remain at its exact limits.

RegionAusBild takes a third parameter, toleranz, with a default of 10, and a pixel is cut away when its red, green and blue values each lie within that distance of the transparent colour. The call that produces r in the present check omits this argument, and so does the check on the large picture with a white column. An implementation that ignored toleranz and always used 10 would therefore satisfy both of them.

The picture behind r already holds a pixel that suits a second check. Pixel 2 misses by 11 in red alone, since 250 minus 239 is 11, so with the default it stays together with the black pixel 5. If I pass 11 for the same picture, pixel 2 falls exactly on the limit and is cut away, which leaves QRegion(5, 0, 1, 1). With a function that ignored the argument, pixel 2 would remain and the new check would fail.

One step from 10 to 11 does not say much about other values, so I also want a separate test with a small table. Its picture is one line of four pixels around the grey 100, 100, 100: an exact match, one pixel 1 above in green, one 30 below in red and one 31 above in blue. With tolerance 0 the last three pixels stay, with 1 the last two, with 30 only the blue one, and with 31 nothing is left. The red pixel at 30 meets the lower bound exactly and the blue one at 31 meets the upper bound exactly, so both bounds are pinned as inclusive, and each of the three channels decides a case.

Zero matters most among these values, because it must mean an exact match and not fall back to the default. I prefer a table to four separate tests because the picture stays the same and only the tolerance and the remaining area differ, and printing the tolerance on failure shows which row broke. The last row expects an empty region, which gleich can compare as well, because two empty regions have no difference and the same null bounding rectangle. I leave negative tolerances out, since the declaration does not say what they should mean.

@@ -35,6 +35,8 @@
     // Pixel 5 was not set and keeps the black fill, so it stays too. Pixel 2 misses by 11 in red
     // alone (250 - 239): one channel out of range is enough.
     EXPECT_TRUE(gleich(r, QRegion(2, 0, 1, 1) + QRegion(5, 0, 1, 1)));
+    // A tolerance of 11 just reaches pixel 2, so only the black pixel 5 is left.
+    EXPECT_TRUE(gleich(RegionAusBild(i, QColor(250, 250, 250), 11), QRegion(5, 0, 1, 1)));
 }
 
 TEST(TMySkin, GanzDurchsichtigOderUndurchsichtig)
@@ -48,6 +50,22 @@
     // Column 150 is missing: 150 columns remain on its left and 149 on its right (151 to 299). Two
     // runs in each of 3000 lines make 6000.
     EXPECT_TRUE(gleich(RegionAusBild(gross, Qt::white), QRegion(0, 0, 150, 3000) + QRegion(151, 0, 149, 3000)));
+}
+
+TEST(TMySkin, ToleranzAlsArgument)
+{
+    const QColor grau(100, 100, 100);
+    QImage i = bild(4, 1, grau); // pixel 0 keeps the transparent colour itself
+    i.setPixelColor(1, 0, QColor(100, 101, 100)); // 1 above in green
+    i.setPixelColor(2, 0, QColor(70, 100, 100)); // 30 below in red
+    i.setPixelColor(3, 0, QColor(100, 100, 131)); // 31 above in blue
+    // Tolerance and the area that stays. 0 cuts away the exact colour only.
+    const struct {
+        int toleranz;
+        QRegion rest;
+    } faelle[] = {{0, QRegion(1, 0, 3, 1)}, {1, QRegion(2, 0, 2, 1)}, {30, QRegion(3, 0, 1, 1)}, {31, QRegion()}};
+    for (const auto &f : faelle)
+        EXPECT_TRUE(gleich(RegionAusBild(i, grau, f.toleranz), f.rest)) << f.toleranz;
 }
 
 TEST(TMySkin, FensterBekommtMaskeUndDeckkraft)
